The tests for transfers that fail, are cut short or sit paused for a full buffer read those streams almost entirely with url_fread. url_fgets has its own end condition, since it stops at a newline, at its size or at the end of the stream, yet little checks it when a transfer ends badly underneath it. Please have the table of transfer outcomes, the early server close, the rewind after a failure and the paused transfer under a stall limit checked through url_fgets as well, with the same expectations. All present url_fread checks must stay.

The tests touched here are about how a stream ends, and each of them picks one reader for the stream that is in trouble. The early-close test drains its cut body with oddBlocks, the outcome test loops on url_fread with a 4096-byte block, the rewind test drains the cut stream with oddBlocks, and the pause test fetches its large body in one url_fread. In the rewind test oddLines does appear, but only for good, the stream that succeeds.

That leaves a gap in url_fgets. url_fread asks for a byte count and can stop waiting once that many bytes are buffered, whereas url_fgets also has to look for a newline and must decide what to do when neither a newline nor a full size arrives. A transfer that breaks in the middle of a line is exactly that situation: the partial line has to be handed over, the next call has to return null, and url_feof and url_ferror have to give the same answers as they do after url_fread.

The header promises this for both readers. The bytes that arrived before a failure stay readable, the end comes as usual, and url_ferror then tells the failure apart from a complete body. So I can reuse the expectations already written and change only the way the bytes are read. If any of these checks failed for url_fgets, it would point to a defect in the module and not to a new demand from the tests.

For the outcome test I turn the body into a helper, expectOutcomes, which takes a bool choosing the reader, and call it from two tests. Looping over both readers inside the one test would also work, but it would double that test's running time, and some outcomes probably wait a second or more for a time-out. Two tests also show by name which reader is at fault. HowATransferEnded keeps its name and still reads with url_fread, so anything that selects it by name runs what it ran before.

I cannot use urltest::drain in that helper. drain needs the whole expected body, and the helper has a branch for a negative c.delivered, where the only check is that got is not empty. A plain loop that appends each string from url_fgets until it returns null does the job. Appending a C string loses data if the body holds a zero byte, but textBody guarantees that there is none, and an error page from the server is probably plain text. With the 4096-byte block, url_fgets delivers at most 4095 bytes per call, so a longer line simply arrives in several pieces and got is still the exact body.

The early-close test serves 200000 bytes but stops after 150001. At present one stream is opened, and drain with oddBlocks must return those 150001 bytes. In the new form a loop opens a fresh stream for each of oddBlocks and oddLines, and both must return the same 150001 bytes, then url_feof equal to 1 and url_fclose equal to 0. A url_fgets that dropped the unfinished last piece would come up short in the second pass, while today it would go unnoticed in this test.

In the rewind test, cut is a stream whose server stops after 50000 bytes. Today it is rewound once, while bytes are still unread, and then drained. With a loop around the rewind and the checks, the first pass is what happens now, and the second pass rewinds a stream that has already been read to its failed end. Each pass expects url_ferror to go from 1 to 0 on the rewind and back to 1 after the 50000 bytes, so the second rewind also pins down that a failure is cleared when the buffer is already empty.

The pause test needs a second body. The existing one comes from the server's pattern path, and it probably contains zero bytes, which url_fgets would store but a string comparison would cut off. I therefore put a text body of the same size, 4 * URL_HOLD_LIMIT, into the folder and open it with openBuffered at the same threshold, URL_HOLD_LIMIT - 65536. That threshold has already been suitable for this body size, so both streams are nearly full before the slow one is read.

Keeping both large streams open together is cheaper than running the test twice, because the slow stream takes about 2.5 s and serves as the waiting period for both. It also makes the second stream wait longer, since it stays unread while url_fread collects all of the first. The header says that a paused partner is not counted as running and that paused time does not count towards the stall limit, so neither the slow stream nor the first large one should be held up by it.

No support code has to change: the readers, drain, textBody and openBuffered are all in place. The cost is running time, mainly the second pass over the outcomes, plus another 4 MiB transfer over loopback. The limit in c.within is measured for each outcome separately and already scaled by suite_test::timeScale, so it applies to the url_fgets runs without adjustment.

@@ -190,11 +190,15 @@
 {
     const std::string body = urltest::textBody(200000, 2);
     Server::get().put("cut", body);
-    URL_FILE *f = open(Server::get().http("cut", "cut=150001&piece=50000&pause=0.01"));
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(urltest::drain(f, oddBlocks, body.substr(0, 150001)) == body.substr(0, 150001));
-    EXPECT_EQ(url_feof(f), 1);
-    EXPECT_EQ(url_fclose(f), 0);
+    const std::string arrived = body.substr(0, 150001);
+    for (const Reads *how : {&oddBlocks, &oddLines}) {
+        SCOPED_TRACE(how->lines ? "url_fgets" : "url_fread");
+        URL_FILE *f = open(Server::get().http("cut", "cut=150001&piece=50000&pause=0.01"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(urltest::drain(f, *how, arrived) == arrived);
+        EXPECT_EQ(url_feof(f), 1);
+        EXPECT_EQ(url_fclose(f), 0);
+    }
 }
 
 // testServer.py's size=N body: bytes 0 to 250 over and over.
@@ -507,7 +511,9 @@
      {{URL_STALL_TIMEOUT, 1}}, 100000, "", 6},
 };
 
-TEST(UrlFileErrors, HowATransferEnded)
+// Runs the whole table, reading what arrives with url_fgets (lines) or url_fread: the reader
+// makes no difference to the bytes, the end or the reason.
+void expectOutcomes(bool lines)
 {
     Server::get().put("outcome", outcomeBody);
     Server::get().put("drip", outcomeBody.substr(0, 8));
@@ -525,8 +531,13 @@
         } else {
             EXPECT_EQ(url_open_error(), nullptr);
             char block[4096];
-            while (std::size_t n = url_fread(block, 1, sizeof block, f))
-                got.append(block, n);
+            if (lines) {
+                while (url_fgets(block, sizeof block, f) != nullptr)
+                    got += block;
+            } else {
+                while (std::size_t n = url_fread(block, 1, sizeof block, f))
+                    got.append(block, n);
+            }
             EXPECT_EQ(url_feof(f), 1);
             EXPECT_EQ(url_ferror(f), c.reason[0] != '\0' ? 1 : 0);
             reason = url_strerror(f);
@@ -541,6 +552,16 @@
     }
 }
 
+TEST(UrlFileErrors, HowATransferEnded)
+{
+    expectOutcomes(false);
+}
+
+TEST(UrlFileErrors, HowATransferEndedReadByLines)
+{
+    expectOutcomes(true);
+}
+
 // A perform for one stream can end another's transfer; the news goes to the stream it concerns,
 // which knows it before it is read at all. Rewinding clears it, as rewind clears ferror.
 TEST(UrlFileErrors, FailureReachesItsOwnStreamAndRewindClearsIt)
@@ -555,11 +576,15 @@
     EXPECT_EQ(url_ferror(cut), 1);
     EXPECT_GT(cut->buffer_pos, 0u);  // unread, and still readable
 
-    url_rewind(cut);
-    EXPECT_EQ(url_ferror(cut), 0);
-    EXPECT_STREQ(url_strerror(cut), "");
-    EXPECT_TRUE(urltest::drain(cut, oddBlocks, outcomeBody.substr(0, 50000)) == outcomeBody.substr(0, 50000));
-    EXPECT_EQ(url_ferror(cut), 1);
+    const std::string arrived = outcomeBody.substr(0, 50000);
+    for (const Reads *how : {&oddBlocks, &oddLines}) {
+        SCOPED_TRACE(how->lines ? "url_fgets" : "url_fread");
+        url_rewind(cut);
+        EXPECT_EQ(url_ferror(cut), 0);
+        EXPECT_STREQ(url_strerror(cut), "");
+        EXPECT_TRUE(urltest::drain(cut, *how, arrived) == arrived);
+        EXPECT_EQ(url_ferror(cut), 1);
+    }
     EXPECT_EQ(url_fclose(cut), 0);
     EXPECT_EQ(url_fclose(good), 0);
 }
@@ -602,15 +627,21 @@
     // Nearly full: the next chunk pauses the transfer.
     URL_FILE *paused = urltest::openBuffered(Server::get().http("pattern", "size=" + std::to_string(size)),
                                              URL_HOLD_LIMIT - 65536);
+    const std::string text = urltest::textBody(size, 21);  // no zero byte, for url_fgets
+    Server::get().put("paused-text", text);
+    URL_FILE *pausedText = urltest::openBuffered(Server::get().http("paused-text"), URL_HOLD_LIMIT - 65536);
     Server::get().put("slow", "0123456789");
     URL_FILE *slow = open(Server::get().http("slow", "piece=1&pause=0.25"));  // 2.5 s, never a stall
-    ASSERT_TRUE(paused && slow);
+    ASSERT_TRUE(paused && pausedText && slow);
     char bytes[16];
     EXPECT_EQ(url_fread(bytes, 1, sizeof bytes, slow), 10u);
     EXPECT_EQ(url_ferror(slow), 0) << url_strerror(slow);
     std::string all(size, '\0');
     EXPECT_EQ(url_fread(all.data(), 1, all.size(), paused), size);
     EXPECT_EQ(url_ferror(paused), 0) << url_strerror(paused);
+    EXPECT_TRUE(urltest::drain(pausedText, oddLines, text) == text);
+    EXPECT_EQ(url_ferror(pausedText), 0) << url_strerror(pausedText);
+    EXPECT_EQ(url_fclose(pausedText), 0);
     EXPECT_EQ(url_fclose(paused), 0);
     EXPECT_EQ(url_fclose(slow), 0);
 }
